The empty-window benchmark reports its frames only as counts, means and 95th percentiles of CPU time. A few slow frames in a run vanish in those figures, and nothing tells whether a frame was held up by its own work, by the present or by its sleep. Add a `--frame-log FILE` option that writes each finished frame to FILE as a comma-separated line with its start, its durations, its CPU time and whether it counts as steady. A file that cannot be opened or fully written should give an error and a failing exit status. Combining it with `--first-frame` should be refused. The existing output stays as it is.

The program is the yardstick that the game's frames are divided by, so its own frames have to be trustworthy. Today the loop reduces everything to two vectors, `cpuPerFrame` and `steadyCpu`, and the closing line prints their sizes, means and 95th percentiles. That is enough to compare two runs, but not enough to explain why one run differs from another.

An example shows what gets lost. Take 600 frames, of which 595 cost 0.5 ms of CPU and five cost 12 ms. The mean is about 0.596 ms and the 95th percentile is 0.5 ms, because five frames out of 600 lie well above the 95 percent mark. The mean has moved by almost a fifth, yet nothing in the output says how many frames caused it, nor where in the run those frames were.

The second gap is wall time. The loop already computes `spent`, the time from the start of the frame to the point where it goes to sleep, and uses it only to choose the length of `SDL_Delay`. After that the value is dropped. A frame whose present blocks for 40 ms uses hardly any CPU while it waits, so it can look perfectly ordinary in the CPU figures although the window visibly missed its pace.

I want one row per finished frame in a file, so that a spreadsheet or a short script can answer these questions. I considered adding more figures to the closing line, such as a maximum or a count of late frames. The header comment says that this line follows the game's own format and that a script works with these figures, so new fields there risk a disagreement with the other side. Each new aggregate would also answer only the question it was made for. A separate file, written only on request, leaves that line alone.

Each row holds the frame number, `start_ms`, `work_ms`, `swap_ms`, `period_ms`, `cpu_ms` and `steady`. `work_ms` is the existing `spent`, and `swap_ms` is the part of it that passes inside `SDL_GL_SwapWindow`. `period_ms` runs to the end of the sleep, so the difference between `period_ms` and `work_ms` is essentially the sleep. `cpu_ms` is the same difference that goes into `cpuPerFrame`, so the rows can be checked against the summary, apart from rounding to three decimals.

To get `swap_ms` I need a reading of the performance counter on each side of the present. The reading after it comes before the first-frame block, because that block calls `glFinish` and prints a line, and neither belongs to the present. With `--mark-first-frame` the extra time therefore shows up in the first row's `work_ms` but not in its `swap_ms`, which is the honest split.

The end of the period should be the same instant that decides `elapsed`. At present the counter is read inside that expression, so I give the reading a name, `frameEnd`, and use it for both. `elapsed` keeps its meaning, and so does the comparison with `options.seconds`. The steady test also gets a name, so that the `steady` column and the `steadyCpu` vector cannot come to disagree about a frame.

Two frames show what the columns give. At 60 Hz the budget is about 16.67 ms. If a frame reaches its sleep after 1.2 ms, the delay is 15.47 ms truncated to 15, and `period_ms` comes out near 16.2, or a little more if the sleep overruns. If another frame spends 39 ms in the present and 40 ms in total, the delay is skipped, and its row has `swap_ms` near 39 with both `work_ms` and `period_ms` near 40. Today both frames leave behind just a CPU figure each. With the log, the second one is obvious and its cause is named.

Because this is a benchmark, the option must not distort what it measures. The rows are therefore collected in memory and written after the loop, so no file output lands in any frame's CPU time. The row is stored after `cpuNow` has been read, which means that its small cost falls into the following frame, exactly as with the two existing `push_back` calls. Without the option no rows are stored, and the extra cost per frame is two counter readings, which is negligible beside a clear and a present.

The file is opened right after the options are parsed, before SDL is initialised. If the path is wrong, the user learns it at once instead of after a ten-second run whose rows have nowhere to go. The price is that an existing file at that path is emptied even if the window then cannot be created. I accept that, since the user has asked for the file to be replaced. A path that cannot be opened prints a message with the `empty_window:` prefix and returns 1, the same status that a failed `SDL_Init` gives.

Writing can fail as well, for instance on a full disk, and buffered output may not reveal it until the file is closed. `WriteFrameLog` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. The closing statistics line has already been printed by then, so it is not lost. The window and context are still torn down in the usual order, and only then does the program return 1 instead of 0.

`--first-frame` needs a decision. According to the header comment it ends right after the first presented frame, which is before that frame's sleep and its CPU reading, so there would be no finished frame to write. A file with nothing but a header line would look like a fault, so `ParseOptions` refuses the combination with a message, and `main` returns 2 as it does for other bad arguments. `--mark-first-frame` goes on with the run and combines with the log without trouble. If whatever stops such a run kills the process outright, though, the file probably stays empty, because the rows are written only at the end.

I keep the path as a `const char*` into `argv`, with a null pointer meaning that the option was not given. With a `std::string` and an `empty()` test, a script that passes an unset variable as the file name would silently get no log. This way the empty name goes to `fopen`, which should refuse it, and the user gets the error. A `--frame-log` without a value falls through to the usage text, which now names the option.

A check needs a display, so it is probably a short manual or scripted run. `--seconds 3 --frame-log out.csv` should exit with 0, and the number of rows below the header should equal `frames` in the closing line, while the rows with `steady` equal to 1 should match `steady_frames`. In every row `swap_ms` must not exceed `work_ms`, and `work_ms` must not exceed `period_ms`. Two failures are worth pinning down too: a path in a missing directory gives status 1 without opening a window, and adding `--first-frame` gives status 2.

@@ -3,11 +3,18 @@
 // frame-stats script divides the game's CPU per frame by this one's) and for its start-up.
 //
 //   bench_empty_window [--seconds S] [--size WxH] [--first-frame | --mark-first-frame]
+//                      [--frame-log FILE]
 //
 // Prints one "frame-stats" line in the game's own format when it ends; with --first-frame it
 // ends right after the first presented frame and prints "first-frame ms=..." (the time from
 // the start of the program to that frame on screen); --mark-first-frame prints that line and
 // goes on (the start-up benchmark reads the peak memory then and stops it).
+//
+// --frame-log also writes the finished frames to FILE when the loop ends, one comma-separated
+// line each: the frame's number, its start since the loop began, the time until its sleep
+// (work_ms), the part of that spent in the present (swap_ms), the time until the end of its
+// sleep (period_ms), its CPU time, and 1 if the steady figures count it, else 0. Times are in
+// milliseconds. It cannot be combined with --first-frame, which ends before a frame is finished.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
@@ -29,6 +36,7 @@
     int height = 720;
     bool firstFrame = false;
     bool markFirstFrame = false;
+    const char* frameLog = nullptr;  // null: no frame log
 };
 
 bool ParseOptions(int argc, char** argv, Options& out) {
@@ -43,13 +51,21 @@
             out.seconds = std::atof(argv[++i]);
         } else if (arg == "--size" && hasValue &&
                    std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) == 2) {
+        } else if (arg == "--frame-log" && hasValue) {
+            out.frameLog = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--size WxH] [--first-frame | "
-                         "--mark-first-frame]\n",
+                         "--mark-first-frame] [--frame-log FILE]\n",
                          argv[0]);
             return false;
         }
+    }
+    if (out.firstFrame && out.frameLog) {
+        std::fprintf(stderr,
+                     "empty_window: --first-frame ends before there is a frame to log; "
+                     "use --mark-first-frame with --frame-log\n");
+        return false;
     }
     return out.width > 0 && out.height > 0 && out.seconds > 0.0;
 }
@@ -73,12 +89,51 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Milliseconds between two readings of SDL's performance counter.
+double CounterMs(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1e3 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One finished frame, as --frame-log writes it.
+struct FrameRecord {
+    double startMs = 0.0;   // from the start of the loop to the start of the frame
+    double workMs = 0.0;    // from the start of the frame to its sleep
+    double swapMs = 0.0;    // the part of workMs spent in the present
+    double periodMs = 0.0;  // from the start of the frame to the end of its sleep
+    double cpuMs = 0.0;     // as the frame-stats line counts it
+    bool steady = false;    // counted in the steady figures
+};
+
+// Writes the frames under one header line and closes the file; false if anything was not written.
+bool WriteFrameLog(std::FILE* file, const std::vector<FrameRecord>& frames) {
+    std::fprintf(file, "frame,start_ms,work_ms,swap_ms,period_ms,cpu_ms,steady\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", i + 1, frame.startMs, frame.workMs,
+                     frame.swapMs, frame.periodMs, frame.cpuMs, frame.steady ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Opened before the window, so that a bad path does not cost a whole run.
+    std::FILE* frameLog = nullptr;
+    std::vector<FrameRecord> frameRecords;
+    if (options.frameLog) {
+        frameLog = std::fopen(options.frameLog, "w");
+        if (!frameLog) {
+            std::fprintf(stderr, "empty_window: cannot open '%s'\n", options.frameLog);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
@@ -118,7 +173,9 @@
         glViewport(0, 0, options.width, options.height);
         glClearColor(0.11f, 0.09f, 0.07f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Uint64 swapStart = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
+        const Uint64 swapEnd = SDL_GetPerformanceCounter();
         if ((options.firstFrame || options.markFirstFrame) && cpuPerFrame.empty()) {
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(
@@ -131,11 +188,24 @@
         const double spent =
             static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1e3 / frequency;
         if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
+        const Uint64 frameEnd = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(frameEnd - begin) / frequency;
         if (elapsed >= options.seconds) running = false;
         const double cpuNow = ProcessCpuMs();
         cpuPerFrame.push_back(cpuNow - cpuAtFrameStart);
-        if (elapsed >= kSettleSeconds) steadyCpu.push_back(cpuNow - cpuAtFrameStart);
+        const bool steady = elapsed >= kSettleSeconds;
+        if (steady) steadyCpu.push_back(cpuNow - cpuAtFrameStart);
+        // Only kept here and written after the loop, so the file costs the frames no CPU.
+        if (frameLog) {
+            FrameRecord record;
+            record.startMs = CounterMs(begin, frameStart);
+            record.workMs = spent;
+            record.swapMs = CounterMs(swapStart, swapEnd);
+            record.periodMs = CounterMs(frameStart, frameEnd);
+            record.cpuMs = cpuNow - cpuAtFrameStart;
+            record.steady = steady;
+            frameRecords.push_back(record);
+        }
         cpuAtFrameStart = cpuNow;
     }
     if (!options.firstFrame)
@@ -146,8 +216,13 @@
             cpuPerFrame.size(), Mean(cpuPerFrame), Percentile(cpuPerFrame, 0.95), Mean(cpuPerFrame),
             Percentile(cpuPerFrame, 0.95), steadyCpu.size(), Mean(steadyCpu),
             Percentile(steadyCpu, 0.95));
+    int status = 0;
+    if (frameLog && !WriteFrameLog(frameLog, frameRecords)) {
+        std::fprintf(stderr, "empty_window: cannot write '%s'\n", options.frameLog);
+        status = 1;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
